The table of codes and messages in the strerror tests is only run through `boot::strerror`. The file also promises that `boot::error_description` and `boot::strerror_r` know the fixed texts alone, but a disagreement between the three functions on a table entry would go unnoticed there. Please hold all three functions to every entry of the table, both for codes with a fixed text and for codes whose message is formatted. Also pin down that a fixed text survives a later formatted message, and what `boot::strerror_r` does when the size just fits the text or is one byte short.

The table in `FixedAndFormattedMessages` pairs each code with its expected message, and the loop below it passes each code to `boot::strerror` and compares the result. That is the only function the loop calls. The file's opening comment promises more: `boot::error_description` and `boot::strerror_r` deal in the fixed texts alone, so a code without one gives null from the first and an error from the second. The table holds the data needed to test that promise, yet it is used for one function out of three.

The gap matters because the three functions can drift apart. Suppose `boot::error_description` returned null for `STATUS_OPERATION_NOT_SUPPORTED` while `boot::strerror` still gave "Operation not supported". The present loop would pass, because it never asks the other function. The reverse mistake, a description for a code that should have none, would slip through the same loop.

What prevents a simple extension of the loop is that a table entry does not say which kind it is. The comment says that known codes come first and codes without a text of their own follow, but that boundary exists only in prose. The expected results for the other two functions depend on it, so the code has to know where it lies.

I considered adding a flag to `MessageCase`. That would touch every row of the table to record something the order of the rows already expresses. Guessing the kind from a parenthesis in the message would be worse, because the expectation would then rest on the spelling of a text. Splitting the table in two at the existing boundary is smaller and clearer: `fixed` ends with `STATUS_DEVICE_WRITE_ERROR`, and `formatted` starts with 5. No row changes, and the explanation of the appended decimal value moves to the second table, where it applies.

Each table then gets its own helper. `expect_fixed` requires the same text from `boot::strerror`, from `boot::error_description` and in the buffer that `boot::strerror_r` fills, along with a result of 0. `expect_formatted` requires the formatted text from `boot::strerror`, null from `boot::error_description` and `STATUS_BAD_VALUE` from `boot::strerror_r`. It also checks that the failing call leaves the caller's buffer alone, by filling the buffer with 'x' beforehand and inspecting every byte afterwards. Every assertion on a code still streams `test.code`, so a failure names the entry that caused it.

Two entries show the difference. For `STATUS_OK` the present loop compares `boot::strerror` with "No error" and stops there. The new helper also expects "No error" from `boot::error_description`, and 0 with "No error" in the buffer from `boot::strerror_r`. For -2 the present loop checks "Unknown Application Error (-2)" and nothing else. The new helper additionally expects null, then `STATUS_BAD_VALUE` with all 16 filler bytes intact.

The order of calls inside `expect_formatted` needs some care. Formatted messages share one buffer, and the present comment explains that each text has to be compared before the next call. The helper keeps that rule by comparing the result of `boot::strerror` in the same statement that obtains it, before it calls anything else. The comment moves with the code it describes.

In `expect_fixed` the buffer has 64 bytes, so it holds a text of up to 63 characters plus the terminator. "Value too large for defined type" is 32 characters long and fits easily, and I still have to check that the longest fixed entry does too. The buffer starts as an empty string, so if `boot::strerror_r` fails without writing, the comparison that follows reads a valid string and reports a plain mismatch instead of reading uninitialised bytes.

The shared buffer deserves one more check. The present test shows that two formatted messages come back at the same address, but it does not show that a fixed text stays clear of that buffer. If `boot::strerror` copied fixed texts into it, each table entry would still pass, since each is compared immediately. So I keep the pointer returned for `STATUS_OK`, request the message for 5, and then require that the pointer still reads "No error". This follows from the opening comment, which gives the shared buffer to the formatted texts only.

For `boot::strerror_r`, the lines around the `large` buffer only cover a destination with plenty of room. The interesting sizes are the ones next to the length of the text. "No error" has 8 characters, so 9 bytes hold it with its terminator, and the whole text must arrive. With a size of 8, the result is still 0 and the buffer must read "No erro". Passing the smaller size for the same 9-byte array also lets me check the byte just past the stated size: it is filled with 'x' first and must still be 'x' afterwards. An off-by-one in either direction would fail one of these checks.

Only the tests change, and all existing expectations stay, since the `boot::strerror` comparison for each table entry moves into a helper unchanged. The opening comment gains a sentence saying that the three functions agree for a code with a fixed text, because the table now holds them to that.

@@ -3,7 +3,7 @@
  * outside. boot::strerror returns a fixed text for a known code and otherwise formats one that
  * contains the number, and those formatted texts share one buffer. boot::error_description and
  * boot::strerror_r deal in the fixed texts alone: for a code without one, the first returns null
- * and the second an error.
+ * and the second an error. For a code that has one, all three functions give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,36 @@
     const char* message;
 };
 
+// A code with a fixed text gives that text through all three functions.
+void expect_fixed(const MessageCase& test)
+{
+    EXPECT_STREQ(boot::strerror(test.code), test.message) << test.code;
+    EXPECT_STREQ(boot::error_description(test.code), test.message) << test.code;
+
+    char buffer[64] = "";
+    EXPECT_EQ(boot::strerror_r(test.code, buffer, sizeof(buffer)), 0) << test.code;
+    EXPECT_STREQ(buffer, test.message) << test.code;
+}
+
+// A code without one gets its message from boot::strerror only.
+void expect_formatted(const MessageCase& test)
+{
+    // The text is compared before the next call, because a later formatted message overwrites an
+    // earlier one.
+    EXPECT_STREQ(boot::strerror(test.code), test.message) << test.code;
+    EXPECT_EQ(boot::error_description(test.code), nullptr) << test.code;
+
+    char buffer[16];
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(boot::strerror_r(test.code, buffer, sizeof(buffer)), STATUS_BAD_VALUE) << test.code;
+    for (char c : buffer)
+        EXPECT_EQ(c, 'x') << test.code;
+}
+
 TEST(Strerror, FixedAndFormattedMessages)
 {
-    // Known codes come first, then codes without a text of their own. For the latter the range
-    // picks the wording and the signed decimal value is appended: STATUS_GENERAL_ERROR_BASE + 0x17
-    // is -2147483648 + 23, hence -2147483625.
-    const MessageCase cases[] = {
+    // Known codes, each with a text of its own.
+    const MessageCase fixed[] = {
         {STATUS_OK, "No error"},
         {STATUS_ERROR, "General system error"},
         {STATUS_NO_MEMORY, "Out of memory"},
@@ -41,6 +65,10 @@
         {STATUS_BUFFER_OVERFLOW, "Value too large for defined type"},
         {STATUS_OPERATION_NOT_SUPPORTED, "Operation not supported"},
         {STATUS_DEVICE_WRITE_ERROR, "Device write error"},
+    };
+    // Codes without a text of their own. The range picks the wording and the signed decimal
+    // value is appended: STATUS_GENERAL_ERROR_BASE + 0x17 is -2147483648 + 23, hence -2147483625.
+    const MessageCase formatted[] = {
         {5, "No Error (5)"},
         {INT32_MAX, "No Error (2147483647)"},
         {STATUS_GENERAL_ERROR_BASE + 0x17, "Unknown General Error (-2147483625)"},
@@ -51,10 +79,10 @@
         {STATUS_ERRORS_END, "Unknown Application Error (-2147418113)"},
         {-2, "Unknown Application Error (-2)"},
     };
-    // Each text is compared before the next call, because a later formatted message overwrites an
-    // earlier one.
-    for (const MessageCase& test : cases)
-        EXPECT_STREQ(boot::strerror(test.code), test.message) << test.code;
+    for (const MessageCase& test : fixed)
+        expect_fixed(test);
+    for (const MessageCase& test : formatted)
+        expect_formatted(test);
 }
 
 TEST(Strerror, FormattedMessagesShareOneBuffer)
@@ -65,6 +93,11 @@
     // (8)" too.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "No Error (8)");
+
+    // A fixed text lives outside that buffer, so a later formatted message leaves it alone.
+    const char* fixed = boot::strerror(STATUS_OK);
+    EXPECT_STREQ(boot::strerror(5), "No Error (5)");
+    EXPECT_STREQ(fixed, "No error");
 }
 
 TEST(Strerror, ErrorDescriptionOnlyForFixedTexts)
@@ -85,6 +118,17 @@
     char large[64];
     EXPECT_EQ(boot::strerror_r(STATUS_OK, large, sizeof(large)), 0);
     EXPECT_STREQ(large, "No error");
+
+    // Eight characters and the terminator just fit into 9 bytes.
+    char exact[9];
+    EXPECT_EQ(boot::strerror_r(STATUS_OK, exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "No error");
+
+    // One byte less costs the last character, and the byte past the given size stays untouched.
+    memset(exact, 'x', sizeof(exact));
+    EXPECT_EQ(boot::strerror_r(STATUS_OK, exact, sizeof(exact) - 1), 0);
+    EXPECT_STREQ(exact, "No erro");
+    EXPECT_EQ(exact[8], 'x');
 }
 
 TEST(Strerror, StrerrorRLeavesBufferForUnknownCodes)
